The dialog font setting accepts "icon" and "gui" only as the whole text. A user who wants the system's own face slightly larger or bold must look up its name and type it, because "gui;12" is taken as a font called "gui". The folder list font knows neither word. Let both settings accept "icon" or "gui" as the first piece of a font text, as in "gui;12;B", with empty or missing pieces keeping that system font's own values. Either word alone should also work for the folder list. Ordinary font texts and empty settings must give what they give today.

SetDialogFont compares the whole text with "icon" and "gui". If neither matches and the text is not empty, the text goes to TextToFont, which takes everything before the first semicolon as the face name. The keywords therefore work only when nothing follows them, and anyone who adds a size loses the system font without any sign of it.

Take a GUI font of "Sans" at 9 points, which is also the default in TXRSystemFonts, and the dialog text "gui;12". Today EqualsIgnoringCase fails because the lengths differ, so TextToFont sets Name to "gui" and Size to 12. No such face is likely to exist, so the toolkit probably substitutes something else. What the user means is "Sans" at 12.

SetSecondFont is more limited still. An empty text gives the icon font, and every other text goes straight to TextToFont, so "gui" alone becomes a face called "gui" at 8 points. The folder list cannot follow the system face and have its own size at the same time. The preferences pass FolderViewer.Font to this function, so it is a real setting that a user can change.

The piece reader already has nearly the right shape. It goes through size, style, colour and character set, and gives each empty piece a fixed value: 8, no style, clBlack and 0. For a keyword I need the same reading with other values for the empty pieces, namely those of the system font. So I make the fallback a parameter: ReadFontPieces takes a defaults font and uses its members where the constants stand now.

TextToFont then sets the name and calls ReadFontPieces with a default-constructed TXRFont. The header gives that type a size of 8, false for both flags, clBlack and a character set of 0, which are the constants used today. "Arial;9", the default the file report passes for its header font, still reads as Arial at 9 points, plain and black.

I could instead build a new text from the system font's name and the remaining pieces, and hand that to TextToFont. That is shorter, but an empty piece would then mean 8 points or black rather than the system font's value, so "gui;;B" would shrink a 9 point font to 8. I could also put the keywords into TextToFont itself, but report fonts and other callers use it for plain font texts, and their meaning should not change. The keywords stay with the two settings that need them.

The keyword handling goes into one helper, ReadFontOver, which receives a TXRSystemFonts by const reference. Each setting copies SystemFonts(), adjusts the copy to its own rule and passes it on. This matters because the two settings do not treat the icon font alike: dialogs use its face at the GUI font's size, while the folder list uses it at its own size. With adjusted copies the helper needs no flag for that difference, and the installed fonts are never modified.

An empty text has to keep selecting the icon font, and I test text.empty() rather than an empty first piece. The text ";12" also has an empty first piece, and today it gives an empty name at 12 points. It is an odd setting, but it is a font text and not a keyword, so it keeps going to TextToFont. For an empty text Split yields one empty piece, so every later piece is missing and the icon font comes out unchanged.

Style needs a decision, because today an absent style simply clears both flags. Over a system font, an empty style piece should keep that font's flags, otherwise "gui;12" would silently make a bold GUI font plain. A style piece with any text replaces both flags. "gui;;I" over a bold font is therefore italic only, and a piece without either letter, such as "-", gives plain text. For ordinary font texts the defaults are false, so the result is the same as before.

Unreadable numbers keep the existing rule that reading ends there and font keeps what it holds. Because ReadFontOver assigns the base font before it reads the pieces, what font holds at that point is the system font and not whatever the caller had before. "gui;big" thus gives the GUI font as installed, which is a sensible result for a typing error. I write the rule into the comment on ReadFontPieces, since both kinds of text now depend on it.

The folder list also has a minimum of 8 points for "MS Sans Serif", applied today to the icon font after it is copied. I apply it to both base fonts before the text is read. The reason given in the comment, legibility in a list, holds for "gui" just as well. A size written in the text then overrides the minimum, so "icon;7" gives 7. That matches "MS Sans Serif;7", which today goes through TextToFont and also gets 7 points.

With the new code "gui;12" in the dialog setting splits into "gui" and "12". The first piece matches the keyword, font becomes "Sans" at 9, and the size piece sets 12, while style, colour and character set come from the GUI font. In the folder list, "icon;;B" gives the icon font's face at its own size in bold. Both texts give faces called "gui" and "icon" today.

Compatibility rests on two points. The texts that already work, namely empty, "icon" and "gui" for dialogs and empty for the folder list, give the same fonts as before, because missing pieces copy the base font back onto itself. What changes is any text whose first piece is one of the keywords followed by a semicolon, and the bare keywords in the folder list. A font really called "icon" or "gui" can no longer be named there, which I accept. The header's comments on both setters describe only the older forms, so they deserve an update when that file is next touched.

A test should install an icon font and a GUI font that differ in face, size and style, so that a mix-up shows. It should check "gui;12", "GUI;;I", "icon;;B" and "gui;big" for dialogs, then "gui", "icon;11" and a small "MS Sans Serif" with and without a size for the folder list. It should also pin ";12" and "Serif;12;B" as ordinary font texts, and check that TextToFont still reads "gui" as a face name at 8 points.

@@ -4,7 +4,9 @@
  * missing piece reads as empty) and converts numbers with ParseNumber, so short or partial texts
  * fall back to defaults piece by piece. System colours and fonts come from hooks the viewer
  * installs under hooksLock; until then DefaultSystemColor and the TXRSystemFonts defaults answer.
- * FontToText resolves system colours before writing, StyleToText does not.
+ * FontToText resolves system colours before writing, StyleToText does not. The dialog and folder
+ * list fonts may name a system font, "icon" or "gui", in their first piece; the pieces after it
+ * then change that font, as in "gui;12;B".
  */
 #include "settings/xrTextForms.h"
 
@@ -152,13 +154,15 @@
   return text;
 }
 
-void TextToFont(std::string_view text, TXRFont& font) {
-  const std::vector<std::string_view> pieces = Split(text, ';');
-  font.Name = std::string(Piece(pieces, 0));
-
+namespace {
+
+// Reads the size, style, colour and character set, which follow the name in a font text. An empty
+// or missing piece takes its value from defaults. A size, colour or character set that is not a
+// number ends the reading there, and font keeps what it held for that piece and the later ones.
+void ReadFontPieces(const std::vector<std::string_view>& pieces, const TXRFont& defaults, TXRFont& font) {
   const std::string_view size = Piece(pieces, 1);
   if (size.empty()) {
-    font.Size = 8;
+    font.Size = defaults.Size;
   } else if (const auto number = ParseNumber(size)) {
     font.Size = static_cast<std::int32_t>(*number);
   } else {
@@ -167,14 +171,18 @@
   }
 
   const std::string_view style = Piece(pieces, 2);
-  // A missing style piece is an empty view, so both flags are cleared. Only the upper-case letters
-  // count.
-  font.Bold = style.find('B') != std::string_view::npos;
-  font.Italic = style.find('I') != std::string_view::npos;
+  if (style.empty()) {
+    font.Bold = defaults.Bold;
+    font.Italic = defaults.Italic;
+  } else {
+    // Any text replaces both flags, so "-" gives a plain font. Only the upper-case letters count.
+    font.Bold = style.find('B') != std::string_view::npos;
+    font.Italic = style.find('I') != std::string_view::npos;
+  }
 
   const std::string_view colour = Piece(pieces, 3);
   if (colour.empty()) {
-    font.Color = clBlack;
+    font.Color = defaults.Color;
   } else if (const auto number = ParseNumber(colour)) {
     // Stored as parsed, so a system colour stays a system colour.
     font.Color = *number;
@@ -184,13 +192,40 @@
 
   const std::string_view charset = Piece(pieces, 4);
   if (charset.empty()) {
-    font.Charset = 0;
+    font.Charset = defaults.Charset;
   } else if (const auto number = ParseNumber(charset)) {
     // An unreadable character set leaves the previous one.
     font.Charset = static_cast<std::int32_t>(*number);
   }
 }
 
+// Reads a font setting whose first piece may be "icon" or "gui" in any case. The named font of
+// bases is then the starting point, and the later pieces replace its values: "gui;12" is the GUI
+// font at 12 points. An empty text is the icon font; any other text is an ordinary font text.
+void ReadFontOver(std::string_view text, const TXRSystemFonts& bases, TXRFont& font) {
+  const std::vector<std::string_view> pieces = Split(text, ';');
+  const std::string_view name = Piece(pieces, 0);
+  // The whole text is tested for emptiness, because ";12" is a font text with an empty name.
+  const bool icon = text.empty() || EqualsIgnoringCase(name, "icon");
+  if (!icon && !EqualsIgnoringCase(name, "gui")) {
+    TextToFont(text, font);
+    return;
+  }
+  const TXRFont& base = icon ? bases.IconFont : bases.GuiFont;
+  // Assigned first, so that an unreadable piece leaves the system font's values.
+  font = base;
+  ReadFontPieces(pieces, base, font);
+}
+
+}  // namespace
+
+void TextToFont(std::string_view text, TXRFont& font) {
+  const std::vector<std::string_view> pieces = Split(text, ';');
+  font.Name = std::string(Piece(pieces, 0));
+  // A default TXRFont has the values of empty pieces: 8 points, no style, black, character set 0.
+  ReadFontPieces(pieces, TXRFont(), font);
+}
+
 const TXRSystemFonts& SystemFonts() {
   // Start-up installs the fonts before any window or worker reads them.
   return systemFonts;
@@ -202,27 +237,21 @@
 }
 
 void SetDialogFont(std::string_view text, TXRFont& font) {
-  const TXRSystemFonts& fonts = SystemFonts();
-  if (text.empty() || EqualsIgnoringCase(text, "icon")) {
-    font = fonts.IconFont;
-    // The icon font's face at the GUI font's size.
-    font.Size = fonts.GuiFont.Size;
-  } else if (EqualsIgnoringCase(text, "gui")) {
-    font = fonts.GuiFont;
-  } else {
-    TextToFont(text, font);
-  }
+  TXRSystemFonts bases = SystemFonts();
+  // The icon font's face at the GUI font's size, unless the text gives a size.
+  bases.IconFont.Size = bases.GuiFont.Size;
+  ReadFontOver(text, bases, font);
 }
 
 void SetSecondFont(std::string_view text, TXRFont& font) {
-  if (!text.empty()) {
-    TextToFont(text, font);
-    return;
-  }
-  // Reached only for an empty text.
-  font = SystemFonts().IconFont;
-  // That bitmap font has no smaller sizes that stay legible in a list.
-  if (font.Name == "MS Sans Serif" && font.Size < 8) font.Size = 8;
+  // Here the icon font keeps its own size.
+  TXRSystemFonts bases = SystemFonts();
+  for (TXRFont* base : {&bases.IconFont, &bases.GuiFont}) {
+    // That bitmap font has no smaller sizes that stay legible in a list. A size in the text is
+    // read later and so still wins.
+    if (base->Name == "MS Sans Serif" && base->Size < 8) base->Size = 8;
+  }
+  ReadFontOver(text, bases, font);
 }
 
 // ---------------------------------------------------------------------------
